When a sign-in hits a server that is being stopped, is recovering from a crash, is out of memory, or has its database closed to new connections, the failure is classed as "other", as if nothing were known about it. Only the starting-up or shutting-down refusal counts as unreachable today. Please class these temporary conditions as unreachable too, so that the user's message and the log reflect them.

classify_connect_failure takes the SQLSTATE out of the report and compares it with a few known codes. The only code it treats as a passing server condition is 57P03, which gives ConnectCause::unreachable. Any code that matches none of the comparisons falls through to ConnectCause::other. PostgreSQL has further codes for the same kind of situation. 57P01 arrives when an administrator stops the server or ends the session while it is still being set up, 57P02 when the server ends its sessions after a crash, and 53200 when it has run out of memory. A database that has been closed to connections answers with 55000.

Two examples show the difference. A report containing "FATAL:  57P01: terminating connection due to administrator command" gives the state 57P01, matches no comparison and returns other today; it will return unreachable. A report containing "FATAL:  55000: database "sales" is not currently accepting connections" also moves from other to unreachable. The cause matters because the sign-in check takes the user's message from connect_failure_text, and the data module logs connect_cause_name. Both will therefore follow the new cause for these reports. The message for unreachable probably already suggests trying again later, since it serves 57P03, but that wording still has to be checked.

I reuse unreachable instead of introducing a new cause. The enum is declared in the header, and a new value would also need its own message and log name, while 57P03 already sets the precedent that a server which answers but cannot serve is reported this way. I put the codes into a small file-local function, because a longer condition in the chain would leave no room to say what each code means. The check stays at the position where 57P03 is tested now, after the credentials, 3D000 and 53300 comparisons, so those codes keep their causes.

The edge case that needs care is 55000. It is a general code for an object that is not in the required state, and newer servers also use it to refuse a database left invalid by an interrupted drop. Waiting does not help there, so I accept 55000 only together with the text "is not currently accepting connections", and other 55000 reports stay other. This relies on the server sending its messages in English; a translated 55000 message simply keeps today's result. I also avoid matching the whole of class 53: 53300 already has its own cause, and a full disk, 53100, needs someone to act.

A test should pin down 57P01, 57P02, 57P03 and 53200 as unreachable. It should cover 55000 twice, once with the matching text and once with a different one that must remain other, and confirm that 53300 still gives too_many_connections and 53100 still gives other. Passing server_listens as true in these cases shows that the code alone decides, because the branch for a non-empty state does not consult that argument.

@@ -8,6 +8,27 @@
   const QRegularExpressionMatch m = code.match(report);
   return m.hasMatch() ? m.captured(1) : QString();
 }
+
+namespace {
+
+// Whether a server error says that the server answered but can take no session
+// just now, so that the same sign-in may well work later.
+bool takes_no_session_now(const QString& state, const QString& report) {
+  // 57P03: starting up or shutting down; 57P01: an administrator stopped the
+  // server, or ended this session while it was being set up; 57P02: a server
+  // process crashed, and the server ends its sessions to recover.
+  if (state == "57P03" || state == "57P01" || state == "57P02") return true;
+  // 53200: no memory left for one more session. The rest of class 53 stays
+  // out: 53300 has a cause of its own, and a full disk (53100) does not pass
+  // by waiting.
+  if (state == "53200") return true;
+  // 55000 is a general code, also given for a database that a broken-off drop
+  // left invalid. Only the text tells that the database is closed to sessions
+  // for a while, as for maintenance.
+  return state == "55000" && report.contains("is not currently accepting connections");
+}
+
+}  // namespace
 
 ConnectCause classify_connect_failure(const QString& report, bool server_listens) {
   const QString state = server_sqlstate(report);
@@ -21,7 +42,7 @@
     if (state == "28P01" || state == "28000") return ConnectCause::credentials;
     if (state == "3D000") return ConnectCause::database_missing;
     if (state == "53300") return ConnectCause::too_many_connections;
-    if (state == "57P03") return ConnectCause::unreachable;  // starting up or shutting down
+    if (takes_no_session_now(state, report)) return ConnectCause::unreachable;
     return ConnectCause::other;
   }
   // The client library's own texts (kept untranslated in these programs).
